A machine list can only spell out its board identifiers. An entry such as `machine-desktops` inside another list is stored as if it were a board identifier, so it selects no machine and gives no warning. Let an entry name a machine list defined earlier in the file and stand for its models. Naming an unknown list, or the list itself, should be a logged grammar error.

The entry loop in `ReadInMachineList` distinguishes two kinds of non-empty token. One starting with `//` makes it skip the rest of the line, and any other goes straight to `StringList_AddString(&list->models, ps->token.text)`. An entry that starts with `machine-` therefore becomes a model string. Board identifiers probably never begin that way, so such an entry matches nothing and the author gets no hint. Whoever wants a list made of two existing groups has to repeat the identifiers and keep the copies in step.

I resolve the reference while the entry is read and copy the named list's models into the current one. The alternative is to keep the reference in `models` and follow it at match time, but then every reader of `models` would have to know about references, and cycles would need handling there. With copying, `models` still holds only plain identifiers, so the matching code should need no change. The price is that the named list must come earlier in the file, which fits a parser that reads its sections in order. For the lookup I use `FindMachineList`, which takes the whole token with its length and returns an index or -1, so an entry is written just like a machine-list name elsewhere.

Take `machine-desktops` with the models `A1` and `A2`, followed by a list `machine-all` with the entries `machine-desktops` and `B1`. Today the models of `machine-all` are the strings `machine-desktops` and `B1`, so a board `A1` is not covered. With the new branch they are `A1`, `A2` and `B1`. If the entry is misspelled as `machine-desktop`, today that string is stored silently. In future the lookup gives -1, a line naming the token is logged and the section ends with `kGrammarError`. The test-definition grammar returns the status of `ReadInMachineList` directly, so this error reaches its caller. That is stricter than today, but an entry with this prefix has no useful meaning now, and a silently incomplete list is harder to notice.

Self-reference needs its own check. The list being read is probably already counted in `machineListCount` when its body starts, so the lookup can return that same list. Copying it would walk `models` while `StringList_AddString` extends it, with `models.count` rising along with the loop index, so I compare the pointers first and return an error with its own message. No machine list is created during the copy, so both list pointers stay valid. Models that occur in both lists are stored twice, which costs a little memory and should not affect whether a board is found.

A test should pin down the order and count of the models after an inclusion mixed with plain entries, and a list that includes a list which itself includes another. It should also check that an unknown name, the bare prefix `machine-` and a list naming itself each give the grammar error. Lists with only plain identifiers must give the same models as before, because their entries still reach the existing `StringList_AddString` branch.

@@ -127,6 +127,27 @@
   list->rules = nullptr;
 }
 
+// Adds the models of the machine list that token names to list. The models are copied while the
+// entry is read, so the named list has to stand earlier in the file, and models always holds plain
+// board identifiers.
+i32 includeMachineList(MachineList *list, const char *token) {
+  i32 index = FindMachineList(token, i16(length(token)));
+  if (index < 0) {
+    WriteFormatStringToLog("Didn't find machine list for %s\n", token);
+    return kGrammarError;
+  }
+  const MachineList *included = &gTDFGlobal->machineLists[index];
+  // The list being read is already counted, so the search finds it too. Copying it into itself
+  // would never end, as its count grows with every model added.
+  if (included == list) {
+    WriteFormatStringToLog("Machine list %s can't include itself\n", token);
+    return kGrammarError;
+  }
+  for (u16 i = 0; i < included->models.count; ++i)
+    StringList_AddString(&list->models, included->models.items[i]);
+  return 0;
+}
+
 }  // namespace
 
 // The current token becomes the label, then up to two properties are read through
@@ -364,6 +385,10 @@
     if (status != 0) break;
     if (startsWith(ps->token.text, "//", 2))
       skipRestOfLine(ps);
+    else if (startsWith(ps->token.text, "machine-", kMachinePrefixLength))
+      // An entry that names another list stands for that list's models. An error ends the loop
+      // through status.
+      status = includeMachineList(list, ps->token.text);
     else if (ps->token.text[0] != 0)
       StringList_AddString(&list->models, ps->token.text);
     ps->braceDepth = 0;
